The Wi-Fi configurator's scan list is awkward where many networks are in range. It can be read only in signal order, there is no way to narrow it down, and a new scan drops the selected row. I want to sort it by clicking a column header, with signal, RSSI and channel compared as numbers and name and MAC ignoring case. I also want a field above it that filters by part of the name, ignoring case and surrounding spaces. Strongest first stays the initial order. A rescan should keep the chosen order, the filter and, if its name is still the one entered, the selected access point.

The scan worker sorts the networks it found by falling RSSI and posts them to the window thread, which creates one plain QTreeWidgetItem per network and fills five text columns. That signal order is the one order the user ever gets, because nothing in the list's set-up turns on sorting. With five networks this is fine. With forty, finding one by name means reading every row, and the name column is in no useful order.

The second half of the problem is rescanning. The scan action calls network_list->clear() before it starts the worker, and nothing remembers which row was selected. A user who picks an access point, rescans to see whether its signal improves and looks for it again has to search the whole list. The SSID field keeps its text, so the join itself is not lost, only the place in the list.

The obvious shortcut is to enable sorting on the tree and stop there. That gives wrong results here, since a plain item compares what its cells hold, and these cells hold text such as "-48 dBm" or "11". Text comparison puts channel "11" before channel "6". The Signal column is worse, because it holds dots and not a quantity.

So I want a row type that keeps the RSSI and the channel as integers next to the text and overrides operator<. For Signal and RSSI it compares the stored RSSI, for Channel the stored channel, and for the other two columns the text without regard to case. Signal and RSSI then give the same order, which is right because the dots are derived from the RSSI. The alternative is to store numbers in the cells and format them with a delegate, but that changes what text(2) returns for a row, and the visible text should stay what it is.

The row type falls back to the base comparison when the other item is not a row of the same type or when it is in no tree. Scanned rows do not reach that path in normal use. It costs one dynamic_cast and means that a plain item placed in the public network_list cannot lead to a bad cast.

The initial order has to stay strongest first. I select the RSSI column in descending order before enabling sorting, so the header shows from the start what the order is. A header that is clicked for the first time normally sorts ascending, which for signal would mean the weakest network on top. I therefore give the Signal and RSSI headers a descending initial order. RSSI is already the active column at the start, so a click on it simply reverses the order, as any sortable table does.

Filling a tree while its sorting is on is a known trap, because rows can move while they are being inserted. I turn sorting off before the loop and on again after it. Turning it on sorts by whatever column and direction the header holds, so the user's choice carries over to the next scan without any state of my own. The worker's stable_sort stays useful: the rows go in strongest first, and the log lines inside the loop keep their present order whatever the header says. As far as I know Qt's item sort is stable too, so networks that are equal in the chosen column should keep the stronger one on top.

Take three networks: "beta" at -48 dBm on channel 11, "gamma" at -60 dBm on channel 1 and "Alpha" at -71 dBm on channel 6. Under the present lines the list reads beta, gamma, Alpha and cannot be put in another order. Under the new lines it starts with the same three rows in the same order. A click on WiFi Name gives Alpha, beta, gamma, and a click on Channel gives channels 1, 6, 11, where a text sort would give 1, 11, 6.

The filter is a line edit above the list. On every change of its text it hides the rows whose name does not contain that text, with surrounding spaces trimmed and case ignored. With the three networks above, typing "al" leaves only Alpha, and clearing the field brings back all three, because an empty string is contained in every name. I hide rows instead of removing them, so no copy of the scan result is needed and the sort order is not disturbed. A network that reports an empty name disappears under any non-empty filter, which is what a filter by name should do.

A filter left in the field also has to apply to the next scan, otherwise the list and the field contradict each other. After the rows are in and sorted, the posted call runs the same filter function with the field's current text. The log still says how many networks were found in total, so a count larger than the visible rows is explained by the text in the field. The field needs no class member: it has an object name, like the other widgets here, and the posted call looks it up by that name on the window thread.

To keep the selection I take the MAC of the selected row before the list is cleared and pass it through the worker to the posted call. The MAC is a better key than the name, since one network name can be served by several access points and only one of those rows was selected. If that MAC is not in the new result, nothing is selected and the SSID field keeps its text, as it does today.

There is one catch in restoring it. Selecting a row fires itemSelectionChanged, which writes the row's name into ssid_entry. A scan takes a while, and the user may type another name in the meantime, so a blind reselection would overwrite it. I therefore select the row only when its name still equals the text of ssid_entry. The handler then writes the same text again, and a name typed by hand survives. Blocking the signal is the alternative, but it would leave a selected row that disagrees with the field next to it.

If the scan fails, the list stays empty, because the clear happens before the worker starts, and I leave that alone. The selected access point is then forgotten too, since the next scan finds no selected row to remember. The filter text and the header's sort order are not touched by a failure.

A test should scan with channels such as 1, 6 and 11 and check the order after sorting by Channel, then by WiFi Name with mixed case, and should confirm that the order before any click is by falling RSSI. It should set the filter, check isHidden() on the rows, scan again and check that the filter and the chosen order still hold. For the selection there are two cases: with ssid_entry untouched the row with the same MAC is selected after the second scan, and with another name typed during the scan nothing is selected and the typed name is still there.

@@ -35,6 +35,63 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns of the network list, in the order of its header labels.
+enum network_column { col_signal, col_name, col_rssi, col_channel, col_mac };
+
+// A row of the network list. It sorts by what the column means: signal, RSSI and channel as
+// numbers, name and MAC as text without regard to case.
+class network_item final : public QTreeWidgetItem {
+public:
+    explicit network_item(const sp::wifi_network& n)
+        : QTreeWidgetItem(UserType), rssi_(n.rssi), channel_(n.channel) {
+        setText(col_signal, WifiConfigurator::signal_dots(n.rssi));
+        setTextAlignment(col_signal, Qt::AlignCenter);
+        setText(col_name, q(n.ssid));
+        setText(col_rssi, QString::number(n.rssi) + QStringLiteral(" dBm"));
+        setText(col_channel, QString::number(n.channel));
+        setText(col_mac, q(n.mac));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* o = dynamic_cast<const network_item*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!o || !list) return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        switch (column) {
+            case col_signal:
+            case col_rssi:
+                return rssi_ < o->rssi_;
+            case col_channel:
+                return channel_ < o->channel_;
+            default:
+                return text(column).compare(o->text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    int rssi_;
+    int channel_;
+};
+
+// Hides the networks whose name does not contain `text`; an empty text shows them all.
+void filter_networks(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(col_name).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the access point `mac` again, if it is listed and its network is still called `name`.
+void reselect_network(QTreeWidget* list, const QString& mac, const QString& name) {
+    if (mac.isEmpty()) return;
+    for (QTreeWidgetItem* item : list->findItems(mac, Qt::MatchFixedString, col_mac)) {
+        if (item->text(col_name) != name) continue;
+        list->setCurrentItem(item);
+        return;
+    }
 }
 
 std::string trimmed(std::string s) {
@@ -101,7 +158,12 @@
     auto* right = new QVBoxLayout;
     root->addLayout(right, 1);
 
-    // Network list.
+    // Network list, with a filter on the name above it.
+    auto* filter_entry = new QLineEdit(this);
+    filter_entry->setObjectName(QStringLiteral("network_filter"));
+    filter_entry->setPlaceholderText(QStringLiteral("Filter by WiFi name"));
+    filter_entry->setClearButtonEnabled(true);
+    right->addWidget(filter_entry);
     network_list = new QTreeWidget(this);
     network_list->setObjectName(QStringLiteral("network_list"));
     network_list->setRootIsDecorated(false);
@@ -113,10 +175,17 @@
     network_list->setColumnWidth(1, 150);
     network_list->setColumnWidth(4, 150);
     network_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    network_list->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    network_list->headerItem()->setTextAlignment(col_signal, Qt::AlignCenter);
+    // Strongest first until a header is clicked; the first click on "Signal" gives that order too.
+    for (int c : {col_signal, col_rssi})
+        network_list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    network_list->sortByColumn(col_rssi, Qt::DescendingOrder);
+    network_list->setSortingEnabled(true);
+    connect(filter_entry, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_networks(network_list, text); });
     connect(network_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto sel = network_list->selectedItems();
-        if (!sel.isEmpty()) ssid_entry->setText(sel.front()->text(1));
+        if (!sel.isEmpty()) ssid_entry->setText(sel.front()->text(col_name));
     });
     right->addWidget(network_list, 1);
     scan_button = new QPushButton(QStringLiteral("Scan"), this);
@@ -270,12 +339,15 @@
 void WifiConfigurator::scan() {
     if (!ser) return;
     scan_button->setEnabled(false);
+    // The selected access point is selected again when the new list has it.
+    const auto sel = network_list->selectedItems();
+    const QString chosen = sel.isEmpty() ? QString() : sel.front()->text(col_mac);
     network_list->clear();
     const double wait = options_.scan_wait_s;
     station::clock* c = clk();
     run_session(
         "wifi_scan",
-        [this, wait, c](station::link& l) {
+        [this, wait, c, chosen](station::link& l) {
             try {
                 std::vector<sp::wifi_network> nets;
                 {
@@ -289,21 +361,22 @@
                 }
                 std::stable_sort(nets.begin(), nets.end(),
                                  [](const auto& a, const auto& b) { return a.rssi > b.rssi; });
-                post([this, nets] {
+                post([this, nets, chosen] {
+                    // Rows must not move while they are inserted; sorting comes back on below.
+                    network_list->setSortingEnabled(false);
                     for (const auto& n : nets) {
-                        auto* item = new QTreeWidgetItem(network_list);
-                        item->setText(0, signal_dots(n.rssi));
-                        item->setTextAlignment(0, Qt::AlignCenter);
-                        item->setText(1, q(n.ssid));
-                        item->setText(2, QString::number(n.rssi) + QStringLiteral(" dBm"));
-                        item->setText(3, QString::number(n.channel));
-                        item->setText(4, q(n.mac));
+                        network_list->addTopLevelItem(new network_item(n));
                         log_write(QStringLiteral("  SSID=\"%1\"  RSSI=%2 dBm  CH=%3  MAC=%4")
                                       .arg(q(n.ssid))
                                       .arg(n.rssi)
                                       .arg(n.channel)
                                       .arg(q(n.mac)));
                     }
+                    // Sorts by the column and direction the header shows.
+                    network_list->setSortingEnabled(true);
+                    reselect_network(network_list, chosen, ssid_entry->text());
+                    filter_networks(network_list,
+                                    findChild<QLineEdit*>(QStringLiteral("network_filter"))->text());
                     log_write(QStringLiteral("[OK] The End of Scan. Found: ") + QString::number(nets.size()));
                 });
             } catch (const std::exception& e) {
